Running the install registry tests on a Windows machine that has the real install damages it. The tests work on the same key that the installer writes, and afterwards that key is gone together with its `Prom_Path`, so the program no longer finds its install path there. Please make these tests put back a `Prom_Path` that was present before a test, with its type and data, and keep an install key that they did not create themselves. A key that the tests did create should still be deleted afterwards. Please cover the preserved install with a test.

The fixture works on the live install key under `HKEY_LOCAL_MACHINE`. `SetUp` calls `RegCreateKeyExW`, which creates the key when it is missing and simply opens it when it exists. The call passes `nullptr` for the disposition, so the fixture never learns which of the two happened. `TearDown` then closes the handle and calls `RegDeleteKeyW` unconditionally. On a clean build machine this is correct, but on a machine with an install it deletes a key that the test did not create.

The value has the same problem one level down. The tests store their own data under `Prom_Path`, and nothing reads the earlier content first. Keeping the key alone would therefore not be enough: the installer's path would be replaced by whatever the last test stored, or would be missing after a test that deletes the value. Both facts have to be recorded before the test body runs: whether the key existed, and what the value held.

Take a machine where `Prom_Path` is a `REG_SZ` holding `C:\Proms` with its terminator, which is 9 UTF-16 characters or 18 bytes. Under the present lines, `SetUp` opens the key, the test overwrites the value, and `TearDown` deletes the key, so a later `LookupInstallPath` returns false. Under the new lines, `SetUp` receives `REG_OPENED_EXISTING_KEY` and copies the type and the 18 bytes. `TearDown` writes them back and leaves the key in place, so the lookup gives `C:/Proms` again.

On a machine without the key, the disposition is `REG_CREATED_NEW_KEY` and reading the value gives `ERROR_FILE_NOT_FOUND`. `TearDown` then removes the test's value and deletes the key, so the key is gone afterwards, just as it is today. There is also a middle case, where the key exists but has no `Prom_Path`. There the value has to be deleted and the key kept, which is why the value and the key are handled by two separate decisions.

I considered pointing the tests at a different key, or redirecting `HKEY_LOCAL_MACHINE` for the process with `RegOverridePredefKey`. `LookupInstallPath` takes only an ini file as its alternative source, so a different key would need a change in the program. Redirection would keep the tests off the real key, but its behaviour under Wine, where these tests are also meant to run, would have to be checked first. Saving and restoring uses the same kind of plain registry calls that the fixture already makes, and it keeps the tests on the real key.

The saved data is kept as raw bytes in a `std::vector<BYTE>` next to its type, and not as a string. The value may be of any registry type and may lack a terminator or have an odd length, and putting it back must not normalise it. The first `RegQueryValueExW` call asks for the size and the second fetches the data. An empty value works as well, because a size of 0 gives an empty vector that is written back with length 0.

Failures need care, because GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. If creating the key fails, `m_nDisposition` stays 0 and `m_nFound` stays `ERROR_INVALID_HANDLE`, so no value is written or deleted and the key is not deleted. If the value exists but cannot be read, `SetUp` fails before the test body runs, and `TearDown` leaves the value alone because it cannot restore it. A failed restore is reported with `EXPECT_EQ`, since at that point the machine really has lost its setting.

Two limits remain. A test process that is killed halfway never reaches `TearDown`, so the saved value is lost with it. `RegCreateKeyExW` also creates missing outer keys, and those stay behind afterwards as they do now. They are empty containers and do not affect the lookup, so I leave them out of this work.

The behaviour can be pinned down without a real install. A test stores `C:\Proms`, then runs a second instance of the fixture through `SetUp`, a body that stores `D:\Other`, and `TearDown`. Afterwards the lookup must give `C:/Proms`; with the present `TearDown` the key would be gone and the lookup would fail. The same test then deletes the value and repeats the run, after which the lookup must find no path, so that `D:\Other` does not linger in a key that had no value before.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 using namespace vantoro;
 
@@ -18,12 +21,30 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                                    nullptr, &m_hKey, nullptr),
+                                    nullptr, &m_hKey, &m_nDisposition),
                   ERROR_SUCCESS);
+        // The value of a real install, which TearDown puts back.
+        DWORD nSize = 0;
+        m_nFound = ::RegQueryValueExW(m_hKey, L"Prom_Path", nullptr, &m_nFoundType, nullptr,
+                                      &nSize);
+        if (m_nFound == ERROR_SUCCESS) {
+            m_foundData.resize(nSize);
+            m_nFound = ::RegQueryValueExW(m_hKey, L"Prom_Path", nullptr, &m_nFoundType,
+                                          m_foundData.data(), &nSize);
+        }
+        ASSERT_TRUE(m_nFound == ERROR_SUCCESS || m_nFound == ERROR_FILE_NOT_FOUND) << m_nFound;
     }
     void TearDown() override {
+        if (m_nFound == ERROR_SUCCESS) {
+            EXPECT_EQ(::RegSetValueExW(m_hKey, L"Prom_Path", 0, m_nFoundType, m_foundData.data(),
+                                       static_cast<DWORD>(m_foundData.size())),
+                      ERROR_SUCCESS);
+        } else if (m_nFound == ERROR_FILE_NOT_FOUND) {
+            ::RegDeleteValueW(m_hKey, L"Prom_Path");
+        }
         ::RegCloseKey(m_hKey);
-        ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKey);
+        if (m_nDisposition == REG_CREATED_NEW_KEY)
+            ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKey);
     }
     // The value as raw bytes of UTF-16 text, terminators included as given.
     void Store(DWORD nType, const std::wstring& strData) {
@@ -34,6 +55,10 @@
     }
 
     HKEY m_hKey = nullptr;
+    DWORD m_nDisposition = 0;                // whether SetUp made the key or found it
+    LSTATUS m_nFound = ERROR_INVALID_HANDLE; // result of reading the value found by SetUp
+    DWORD m_nFoundType = REG_NONE;
+    std::vector<BYTE> m_foundData;
 };
 
 } // namespace
@@ -67,6 +92,27 @@
     EXPECT_FALSE(LookupInstallPath(strPath));
 }
 
+TEST_F(InstallRegistryTest, AnInstallFoundIsLeftAsItWas) {
+    // Another test of this fixture, run from start to end while the key is there already.
+    struct CNextTest : InstallRegistryTest {
+        void TestBody() override { Store(REG_SZ, std::wstring(L"D:\\Other\0", 9)); }
+        void Run() {
+            SetUp();
+            TestBody();
+            TearDown();
+        }
+    };
+    Store(REG_SZ, std::wstring(L"C:\\Proms\0", 9));
+    CNextTest().Run();
+    std::string strPath;
+    EXPECT_TRUE(LookupInstallPath(strPath));
+    EXPECT_EQ(strPath, "C:/Proms");
+
+    ::RegDeleteValueW(m_hKey, L"Prom_Path");
+    CNextTest().Run();
+    EXPECT_FALSE(LookupInstallPath(strPath));
+}
+
 TEST_F(InstallRegistryTest, AFileNamedInsteadIsReadAsOnLinux) {
     Store(REG_SZ, std::wstring(L"C:\\Proms\0", 9));
     test::CTempFolder tmp;
